The desktop program writes its "spellspin: reason" line and picks the exit code by hand wherever a step can fail. The same few lines stand in every mode, and the window screenshot is written out twice. An exception thrown while the player's files are being located escapes main without any message.

Handle failures in one way across the play, render and script modes, including that early step. Messages and exit codes must stay as they are: 2 when the player's files or the script cannot be had, otherwise 1. The reason may now be printed after the game has shut down.

The program has three modes, and today each of them handles its own failures. RenderWithoutWindow checks the first screen and then the PNG, PlayInWindow checks the first screen and then the screenshot, and RunScriptInWindow checks the script file and then the screenshot. Each check writes kProgram, a colon and the reason to std::cerr and returns a number. main does the same twice more, once for the player's files and once in its catch clause. That makes eight copies of one output statement.

The copies agree at the moment, but nothing keeps them in agreement. Six of them lead to exit code 1 and two lead to 2, and the difference has a meaning that no line states. The code is 2 when UserFilesFor answers with an error or when the script cannot be opened, which is before any engine exists. It is 1 once a game is being made or run. Someone adding another step has to infer that rule from bare literals.

There are also two error mechanisms side by side. Some platform calls return std::optional<std::string> holding a reason, while the SdlBackend constructor throws std::runtime_error. The second kind already travels to the catch clause in main without any help from the modes. The first kind is unpacked on the spot each time, although it ends in the same line of output.

There is one actual hole as well. main calls UserFilesFor before its try block. The function reports the failure it expects through the variant, but if anything inside it throws, such as std::bad_alloc from building a path, no handler exists. The process then ends through std::terminate, without the program's own line and without a chosen exit code. I cannot say from here how likely that is, but there is no reason for this step to be less protected than the ones after it.

I let the optional reasons join the exceptions. A small Failure class derives from std::runtime_error and carries the exit code, and ThrowIfFailed turns a returned reason into one. The modes then read as the sequence of steps they perform. main keeps the only handlers, and both go through Report, which holds the single copy of the output statement.

The smaller alternative is a helper that prints the reason and returns the code, used as the return value inside each if. It would remove the repeated output statement but leave every branch in place, and OpenFirstScreen would still return something that each caller must remember to test. It would also keep two mechanisms for one outcome. Since main already has to catch what the window's constructor throws, using that path for everything adds no new concept to the file.

The two exit codes get names, kGameFailed and kNoGameMade, with a comment that says when each applies. ThrowIfFailed defaults to kGameFailed because most steps run once the engine exists. The script's Open passes kNoGameMade explicitly, and so does the check on the player's files. The handler for other standard exceptions keeps 1, as it has today.

The screenshot deserves its own function. PlayInWindow and RunScriptInWindow both test options.screenshot, both call Screenshot on the window renderer with the engine's current draw list, and both report the result. TakeScreenshot takes the options and the engine, and it obtains the SdlBackend through the same dynamic_cast that the script mode uses now. The cast comes after the test for an empty path, so a run that asks for no picture performs no cast, just as today.

The script mode needs some care because its result is not simply success or failure. ScriptFile::Run returns its own exit code, which can be 1 or 2, and it names the failing line itself. That value must pass through untouched and must not produce a second message. So the mode takes the screenshot only when the code is 0 and then returns the code. The other modes still return an int too, which keeps the choice between the three uniform.

One visible detail does change. Today a mode prints the reason while its engine and window are still alive, and their destructors run afterwards. With a Failure the stack unwinds first, so the reason appears after the shutdown. The text cannot suffer from this, because std::runtime_error holds its own copy of the string. With --verbose, any log lines written during shutdown would now come before the reason instead of after it. I find that acceptable, and arguably better, since the reason then ends the output.

Take a window run with --frames 1 and --screenshot pointing into a folder that does not exist, and assume Screenshot returns a reason. Under the present lines PlayInWindow prints "spellspin: " followed by that reason and returns 1. Under the new lines TakeScreenshot throws a Failure with code 1, the window closes, and main prints the same line and returns 1. A script run that reaches its end with code 0 and then fails on the same path also gives 1 both before and after.

For the early step there are two cases. If UserFilesFor returns its string alternative, the present main prints it and returns 2, and the new code throws a Failure with 2 and prints the same line. If UserFilesFor throws std::bad_alloc, the present program terminates with no line of its own. The new program prints "spellspin: " with the exception's what() text and returns 1. That second case is the only one where the exit status differs.

The order of the handlers matters. Failure is itself a std::exception, so its clause has to stand first, otherwise a script that cannot be opened would come out as 1. The choice of mode moves into RunChosenMode together with the lookup of the files, which leaves main with the command line and the handlers. Command-line errors are still dealt with by CLI11_PARSE ahead of the try block, so their output and codes are not affected.

A test should pin the exit codes from outside the process, since that is the contract other programs rely on. An unreadable --script path should give 2 and one line on stderr that starts with "spellspin: ", and an unknown --screen should give 1 with a line of the same form. A script that fails on one of its own lines should still return the code from ScriptFile::Run and write no extra line, even when --screenshot is given. A successful run with --screenshot should still write the file and return 0 in both the play and the script mode.

@@ -35,6 +35,35 @@
 
 constexpr const char* kProgram = "spellspin";
 
+// The exit codes of a run that fails: in the game itself, or before any game
+// is made, when the player's files or the script cannot be had.
+constexpr int kGameFailed = 1;
+constexpr int kNoGameMade = 2;
+
+// Ends the run from any depth: the reason for the player and the exit code.
+class Failure final : public std::runtime_error {
+public:
+    Failure(const std::string& reason, int exitCode) : std::runtime_error(reason), exitCode_(exitCode) {}
+    int exitCode() const { return exitCode_; }
+
+private:
+    int exitCode_;
+};
+
+// Most steps answer with the reason they failed, or with nothing: a reason
+// ends the run.
+void ThrowIfFailed(const std::optional<std::string>& failed, int exitCode = kGameFailed) {
+    if (failed) {
+        throw Failure(*failed, exitCode);
+    }
+}
+
+// Tells the player why the run ended; gives the exit code back for main.
+int Report(const std::exception& e, int exitCode) {
+    std::cerr << kProgram << ": " << e.what() << '\n';
+    return exitCode;
+}
+
 platform::EngineConfig ConfigFor(const app::DesktopOptions& options, const app::UserFiles& files) {
     platform::EngineConfig config;
     config.storePath = files.storePath;
@@ -52,9 +81,9 @@
     return settings;
 }
 
-// Opens the first screen and runs its load and start steps; the reason when
+// Opens the first screen and runs its load and start steps; a Failure when
 // its layout cannot be loaded.
-std::optional<std::string> OpenFirstScreen(platform::Engine& engine, const app::DesktopOptions& options) {
+void OpenFirstScreen(platform::Engine& engine, const app::DesktopOptions& options) {
     app::RegisterAllBehaviours(engine.registry());
     engine.services().Add(std::make_unique<platform::BuildSettings>(SettingsFor(options)));
     spellspin::scores::HighScoreManager::Instance(engine.services());
@@ -62,7 +91,17 @@
         engine.services().random().Seed(*options.seed);
     }
     engine.screens().Open(options.screen);
-    return engine.screens().ApplyPending();
+    ThrowIfFailed(engine.screens().ApplyPending());
+}
+
+// The window's own picture of the game as it stands, when --screenshot asks
+// for one. The engine's backend must be the window.
+void TakeScreenshot(platform::Engine& engine, const app::DesktopOptions& options) {
+    if (options.screenshot.empty()) {
+        return;
+    }
+    auto& window = dynamic_cast<sdl::SdlBackend&>(engine.backend());
+    ThrowIfFailed(window.windowRenderer().Screenshot(engine.CurrentDrawList(), options.screenshot));
 }
 
 // The first frame as the window would draw it, from a headless engine: the
@@ -72,15 +111,9 @@
     config.backend = std::make_unique<platform::HeadlessBackend>();
     platform::Engine engine(std::move(config));
     engine.services().display() = {options.width, options.height};
-    if (auto failed = OpenFirstScreen(engine, options)) {
-        std::cerr << kProgram << ": " << *failed << '\n';
-        return 1;
-    }
+    OpenFirstScreen(engine, options);
     engine.RunFrame(0);
-    if (auto failed = sdl::RenderPng(engine, options.renderFile)) {
-        std::cerr << kProgram << ": " << *failed << '\n';
-        return 1;
-    }
+    ThrowIfFailed(sdl::RenderPng(engine, options.renderFile));
     return 0;
 }
 
@@ -100,17 +133,9 @@
     config.resourcesDir = resources;
     config.backend = std::move(backend);
     platform::Engine engine(std::move(config));
-    if (auto failed = OpenFirstScreen(engine, options)) {
-        std::cerr << kProgram << ": " << *failed << '\n';
-        return 1;
-    }
+    OpenFirstScreen(engine, options);
     sdl::FrameLoop(engine, window).Run(options.frames);
-    if (!options.screenshot.empty()) {
-        if (auto failed = window.windowRenderer().Screenshot(engine.CurrentDrawList(), options.screenshot)) {
-            std::cerr << kProgram << ": " << *failed << '\n';
-            return 1;
-        }
-    }
+    TakeScreenshot(engine, options);
     return 0;
 }
 
@@ -118,10 +143,7 @@
 // meaning the same.
 int RunScriptInWindow(const app::DesktopOptions& options, const app::UserFiles& files) {
     app::ScriptFile script;
-    if (auto failed = script.Open(options.script == "-" ? std::string() : options.script)) {
-        std::cerr << kProgram << ": " << *failed << '\n';
-        return 2;
-    }
+    ThrowIfFailed(script.Open(options.script == "-" ? std::string() : options.script), kNoGameMade);
     const platform::EngineConfig config = ConfigFor(options, files);
     app::DriverOptions driverOptions;
     driverOptions.storePath = config.storePath;
@@ -131,18 +153,28 @@
     driverOptions.server = options.server;
     app::ScriptDriver driver(driverOptions, app::MakeWindowHost(WindowFor(options, files), platform::ResourcesDir()));
     const int code = script.Run(driver, kProgram);
-    if (code != 0 || options.screenshot.empty()) {
-        return code;
-    }
-    // The window's own picture of where the script left it, on the script's
-    // clock: a test of the window waits for no real time to pass.
-    auto& window = dynamic_cast<sdl::SdlBackend&>(driver.engine().backend());
-    platform::Engine& engine = driver.engine();
-    if (auto failed = window.windowRenderer().Screenshot(engine.CurrentDrawList(), options.screenshot)) {
-        std::cerr << kProgram << ": " << *failed << '\n';
-        return 1;
-    }
-    return 0;
+    if (code == 0) {
+        // Where the script left the game, on the script's clock: a test of
+        // the window waits for no real time to pass.
+        TakeScreenshot(driver.engine(), options);
+    }
+    // The script has told of its own errors already.
+    return code;
+}
+
+// Finds the player's files and runs what the command line asks for: a
+// script, a picture without a window, or the game. The exit code, or a
+// Failure.
+int RunChosenMode(const app::DesktopOptions& options) {
+    const auto files = app::UserFilesFor(options.dataDir, options.store);
+    if (const auto* failed = std::get_if<std::string>(&files)) {
+        throw Failure(*failed, kNoGameMade);
+    }
+    const auto& userFiles = std::get<app::UserFiles>(files);
+    if (!options.script.empty()) {
+        return RunScriptInWindow(options, userFiles);
+    }
+    return options.renderFile.empty() ? PlayInWindow(options, userFiles) : RenderWithoutWindow(options, userFiles);
 }
 
 // A picture is megabytes (a backdrop at 540 x 960 is 2 MB, made once as a
@@ -164,20 +196,11 @@
     CLI::App cli{"Spell Spin, the timed word-building game, in a window"};
     app::AddDesktopOptions(cli, options);
     CLI11_PARSE(cli, argc, argv);
-    const auto files = app::UserFilesFor(options.dataDir, options.store);
-    if (const auto* failed = std::get_if<std::string>(&files)) {
-        std::cerr << kProgram << ": " << *failed << '\n';
-        return 2;
-    }
     try {
-        const auto& userFiles = std::get<app::UserFiles>(files);
-        if (!options.script.empty()) {
-            return RunScriptInWindow(options, userFiles);
-        }
-        return options.renderFile.empty() ? PlayInWindow(options, userFiles)
-                                          : RenderWithoutWindow(options, userFiles);
+        return RunChosenMode(options);
+    } catch (const Failure& e) {
+        return Report(e, e.exitCode());
     } catch (const std::exception& e) {
-        std::cerr << kProgram << ": " << e.what() << '\n';
-        return 1;
-    }
-}
+        return Report(e, kGameFailed);
+    }
+}
